The end-to-end tests for the downloader check a SHA-256 only on a file that arrives in one plain response. Please also cover a correct and a wrong SHA-256 for a download sent without Content-Length, and for one whose connection drops once and then resumes. That matters because the checksum must vouch for the whole file, however it arrived.

The existing check that a dropped download is resumed is also too weak: a second request starting at byte 0 would satisfy it. It should require a start after the beginning and before the end of the file.

The table of cases passes /SHA256 in two rows, one with the right digest and one with a different digest, and both fetch payload.bin as a plain file. The rows that exercise an unusual transfer, such as noLength/payload.bin and dropfirst/payload.bin, pass no /SHA256. So the tests say that the checksum works and that the unusual transfers work, but not that the two work together.

The combination that deserves attention is the resumed download. A downloader that hashes bytes as they arrive has to carry its state over the break or read the finished file again. If it hashed only the part from the last response, a good file would be refused, and no present row would notice. I do not claim that the program has this fault. I expect it to pass, and I want that behaviour pinned down.

The check after the loop has a weakness of its own. Its comment says the dropped download continued from where it broke rather than starting over, but the code only looks for the text "GET /dropfirst/payload.bin range=bytes=" in server.Requests(). The number after "bytes=" is what separates continuing from starting over, and the check never reads it.

Two example log lines show the difference. With "GET /dropfirst/payload.bin range=bytes=0-" as the only ranged request, the present find succeeds and the expectation passes, although the download started over. Under the new check the offset comes out as 0, so the expectation that it is greater than 0 fails. With "GET /dropfirst/payload.bin range=bytes=4096-" the present check passes too, and the new one reads 4096, which passes as long as the payload is longer than that.

I put the parsing into a small helper, ResumeOffset, which takes the request log and a server path. It goes through all matching requests and returns the first offset above 0, or 0 when there is none. Skipping a zero offset matters, because a client may legitimately send "bytes=0-" on its very first request and still resume properly on the second. std::strtoull stops at the hyphen after the number, so no further splitting is needed, and <cstdlib> is the only new include. Text without digits gives 0 rather than an exception, which then shows up as an ordinary failed expectation with the log attached.

I considered requiring the offset to be exactly half the payload, since the test server documents that it sends half the file before it closes a dropped connection. That would tie the test to how many of those bytes the client has taken in when the connection closes, which may depend on buffering in Wine. The property that matters is that the second request begins after the start and before the end. I therefore compare the offset with 0 and with payload.size(), and both comparisons print the request log on failure. Nothing the old expectation caught is lost, because a positive offset can only come from a line containing the text it searched for.

For the missing Content-Length, two more rows in the existing table are enough. The right digest expects exit code 0 and the other digest expects 2, the same results as the plain rows beside them. Both pass /Q like the other failing rows in the table, so a failure should not leave a window waiting for somebody to close it.

The resumed download does not fit that table as easily. The server drops a dropfirst path the first time only, and the table already uses that one chance in its own row. Another row for the same path on the same server would probably receive the whole file at once and test nothing new. Serving the payload under a second name would work only if the server counts drops per path, and the test should not rest on that. A separate test that starts a fresh HttpServer for each case avoids the question, at the small price of starting the server twice.

That separate test, ResumedDownloadIsCheckedAsAWhole, reuses Case for its two rows. The right digest must give exit code 0 and a target equal to the payload. The different digest must give exit code 2 and no target. In both cases no .part file may remain, and ResumeOffset must be above 0 and below the payload size. Without the offset checks, a download that quietly arrived in one piece would pass and the test name would promise something it had not shown.

Asserting the offset in the failing case is safe as well, because the resumption has to take place before the complete file can be compared with its digest. Each run gets the 180-second limit, and a time-out ends the test at once through ASSERT_FALSE, since later results would say little. The opening comment of the tests describes what they guarantee, so I extend it to mention resumption and the checksum over the whole file.

@@ -1,7 +1,9 @@
 // Downloader.exe under Wine against a local HTTP server: the file arrives whole or not at all, exit
-// code 2 on every failure, and no partial file stays beside the target.
+// code 2 on every failure, and no partial file stays beside the target. A dropped download resumes,
+// and its SHA-256 is checked over the whole file.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -19,6 +21,19 @@
     std::string s;
     for (int i = 0; i < 200000; ++i) s += static_cast<char>(i * 31 % 251);
     return s;
+}
+
+// The first offset above 0 from which path was requested, read from the server's request log; 0
+// when no request continued a download.
+size_t ResumeOffset(const std::string& requests, const std::string& path) {
+    const std::string ranged = "GET /" + path + " range=bytes=";
+    size_t at = 0;
+    while ((at = requests.find(ranged, at)) != std::string::npos) {
+        at += ranged.size();
+        size_t offset = std::strtoull(requests.c_str() + at, nullptr, 10);
+        if (offset > 0) return offset;
+    }
+    return 0;
 }
 
 struct Case {
@@ -41,12 +56,14 @@
         {"plain file", "payload.bin", {"/Q"}, 0},
         {"with its SHA-256", "payload.bin", {"/Q", "/SHA256", good}, 0},
         {"without Content-Length", "noLength/payload.bin", {"/Q"}, 0},
+        {"no length, its SHA-256", "noLength/payload.bin", {"/Q", "/SHA256", good}, 0},
         {"dropped once, then resumed", "dropfirst/payload.bin", {"/Q"}, 0},
         {"progress window", "slow/payload.bin", {}, 0},
         {"not found", "404/payload.bin", {"/Q"}, 2},
         {"missing on the server", "nothing.bin", {"/Q"}, 2},
         {"dropped every time", "drop/payload.bin", {"/Q"}, 2},
         {"different SHA-256", "payload.bin", {"/Q", "/SHA256", other}, 2},
+        {"no length, different SHA-256", "noLength/payload.bin", {"/Q", "/SHA256", other}, 2},
         {"server falls silent", "stall/payload.bin", {"/Q", "/TIMEOUT", "2"}, 2},
     };
     int n = 0;
@@ -64,8 +81,41 @@
         EXPECT_FALSE(std::filesystem::exists(target + ".part")) << c.name;
     }
     // The dropped download continued from where it broke rather than starting over.
-    EXPECT_NE(server.Requests().find("GET /dropfirst/payload.bin range=bytes="), std::string::npos)
-        << server.Requests();
+    size_t offset = ResumeOffset(server.Requests(), "dropfirst/payload.bin");
+    EXPECT_GT(offset, 0u) << server.Requests();
+    EXPECT_LT(offset, payload.size()) << server.Requests();
+}
+
+// The SHA-256 covers the whole file, also when it arrived in two parts.
+TEST(Downloader, ResumedDownloadIsCheckedAsAWhole) {
+    TempDir served, targets;
+    const std::string payload = Payload();
+    std::ofstream(served / "payload.bin", std::ios::binary) << payload;
+    std::string good = hash::Sha256Hex(payload), other = hash::Sha256Hex("other");
+
+    const Case cases[] = {
+        {"resumed, its SHA-256", "dropfirst/payload.bin", {"/Q", "/SHA256", good}, 0},
+        {"resumed, different SHA-256", "dropfirst/payload.bin", {"/Q", "/SHA256", other}, 2},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        // A fresh server each time: it drops the first download only.
+        HttpServer server(served.Path());
+        std::string target = targets / ("resumed" + std::to_string(n++) + ".bin");
+        std::vector<std::string> args = {"/S", server.Url(c.path), "/D", ToWindowsPath(target)};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        RunResult r = RunWine(DistDir() + "/Downloader.exe", args, 180);
+        ASSERT_FALSE(r.timedOut) << c.name;
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.output;
+        if (c.exitCode == 0)
+            EXPECT_TRUE(ReadAll(target) == payload) << c.name;
+        else
+            EXPECT_FALSE(std::filesystem::exists(target)) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(target + ".part")) << c.name;
+        size_t offset = ResumeOffset(server.Requests(), c.path);
+        EXPECT_GT(offset, 0u) << c.name << "\n" << server.Requests();
+        EXPECT_LT(offset, payload.size()) << c.name << "\n" << server.Requests();
+    }
 }
 
 // Cancel in the progress window ends a download that waits for a silent server at once, not after
